A text log that is only ever appended to, such as the exception log, grows for as long as the game is kept on a machine, because each append adds its text and nothing takes old text away. Please put a bound on this. When an append would take a .txt or .log log past 4 MiB, the oldest lines should go and roughly the newest 1 MiB should stay, with a first line saying that older lines were cut. The appended text must always arrive whole. Logs in .xml, and the files of scripts, should keep growing as they do today.

AppendRunFile opens the checked file with O_APPEND, writes the text in a loop and closes it. The size of the file is not considered at any point, so a log that is fed only through this function gets longer with every call. The program's exception log is written this way, and a fault that repeats in every session can make that file very large over the years. The newest lines, which are the ones somebody needs, then sit at the end of a file that is awkward to open or send.

The size is already available. OpenInPlace calls fstat on the descriptor to check that the file is regular and has one name, and then drops the result along with the checked target. If it can hand both back, an append learns the size without another system call. I add an optional pointer for that, with a null default, so any call with the present four arguments means what it means now.

There are two obvious ways to bound the log. One is to rename the full log to a second name and start an empty one. I decide against it because ".old" is already an ending that a save adds beside a file while it writes, and a lasting file with such a name could be confused with a leftover. It would also leave the reader with an almost empty log just after the switch. Keeping the newest lines in the same file has neither drawback.

The other question is how to shorten the file. Truncating it in place and writing the tail back is risky, since a crash or a full disk between the two steps loses the whole log, and this is a file that is written when things are going wrong. WriteFileAtomically already exists for this purpose, and SaveRunFile hands it a checked target too. I build the new content in memory, with the marker line, the kept lines and the new text, and replace the log in one step.

I use two numbers and not one. The limit is 4 MiB, which is 4194304 bytes, and about 1 MiB, 1048576 bytes, is kept. If the log were cut back only to the limit, almost every later append would rewrite megabytes. With this gap, roughly 3 MiB of new text has to arrive between two rewrites, and the appends in between stay plain writes.

The kept part should begin at the start of a line. I read one byte more than I keep, look for the first line break and keep what follows it. The extra byte matters when the kept range already begins on a line, because then that byte is the break and no whole line is lost. If there is no break, or the only one is the last byte, the tail is the end of one enormous line. In that case I keep its bytes as they are, since otherwise nothing of the old log would remain.

Take a log of 69905 lines of 60 bytes each, which is 4194300 bytes, and append "three\n", which is 6 bytes. Under the present lines the file simply becomes 4194306 bytes. Under the new lines that sum is past 4194304, so the last 1048577 bytes are read, starting at offset 3145723. The first line break in them is at index 16, so 17 bytes are skipped and 1048560 bytes stay, exactly 17476 whole lines. With the 22-byte marker line and the new text, the file is 1048588 bytes long.

With a log of 4194298 bytes the same append gives exactly 4194304 bytes. That is not past the limit, so the plain write runs as it does now. The comparison has to be "at most the limit" for leaving the log alone, and a test should check both sides of that boundary.

A very long text needs thought as well. If the log holds 100 bytes and the text alone is 5 MiB, the sum is past the limit, but there is nothing worth cutting. I therefore also leave the log alone when it is no larger than the part that would be kept. The text itself is never shortened, so the file can exceed 4 MiB after such an append. The limit decides when old lines go, and does not refuse or trim what a caller hands over.

Not every file that passes through AppendRunFile may be treated this way. An .xml log without its opening element cannot be parsed, so it is left out. A script's file belongs to the script, which may count on reading back everything it wrote, so the rule applies to SaveKind::Log alone. LowerExtension gives the ending in lower case, so "Log.XML" is recognised too.

The descriptor from OpenInPlace is opened with O_WRONLY, and I leave it so. Switching to O_RDWR would refuse a log that may be written but not read, and such a log works today. The tail is read through a second descriptor with the same guards against links and FIFOs. After reading, I compare device, inode and size with what the first descriptor saw. If another process has appended or replaced the file in the meantime, the log is not cut this time and a later append tries again.

A small window remains between that comparison and the rename, in which a line from a second running copy of the game could be lost. Closing it would need a lock that each writer takes, and I consider that too much for a log that is rewritten once in about 3 MiB. Where cutting does not work out, for instance because the folder takes no new file or the disk has no room for the copy, the function goes on to the plain append on the descriptor it already holds. The new line is more important than the size of the file.

The replaced log is a new file, so its permissions are whatever WriteFileAtomically gives. Those are probably the ordinary creation mode, which is also what O_CREAT with 0666 gives here, but that still has to be checked for a log whose mode somebody has changed by hand. The marker is not repeated after several cuts, because an earlier one stands at the very front of the file and falls in the part that is dropped.

Tests should pin down the 60-byte example with its exact size, first line and last line, and the append that lands exactly on the limit. They should also cover a log whose kept range begins on a line, one made of a single line with no break, and a small log with a text beyond 4 MiB. Two more cases should show that an .xml log and a file of SaveKind::Script past the limit keep every byte. A log that can be written but not read is worth a case too, since it must still receive its line.

@@ -25,6 +25,15 @@
 // adds while it writes (".tmp" and ".old" beside each file, ".journal.tmp" beside a group's
 // last), so a name is never taken and then found too long halfway through the save.
 constexpr std::size_t kMaxSaveLeafLength = 255 - (sizeof(".journal.tmp") - 1);
+// A text log that is appended to run after run would grow for as long as the game is kept. An
+// append that would take it past kMaxTextLogBytes cuts its oldest lines and keeps about
+// kKeptTextLogBytes of the newest: far enough below the limit that the appends after it are plain
+// writes again for a long time.
+constexpr std::size_t kMaxTextLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptTextLogBytes = 1024 * 1024;
+static_assert(kKeptTextLogBytes < kMaxTextLogBytes, "a cut log must be shorter than the limit");
+// The first line of a log whose oldest lines were cut.
+constexpr char kLinesCutLine[] = "[... older lines cut]\n";
 
 std::vector<fs::path>& ProtectedFolders()
 {
@@ -77,6 +86,17 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Where the first whole line begins in `end`, the end of a log read with one byte more than is to
+// be kept: when that first byte is a line break, all the others stay. An end that is (the end of)
+// a single line stays as it is but for that byte, so a cut never leaves nothing of the old log.
+std::size_t FirstWholeLine(const std::string& end)
+{
+    const std::size_t lineBreak = end.find('\n');
+    if (lineBreak == std::string::npos || lineBreak + 1 == end.size())
+        return 1;
+    return lineBreak + 1;
 }
 
 bool ExtensionFits(const std::string& extension, SaveKind kind)
@@ -111,6 +131,14 @@
     }
 }
 
+// Whether an append may cut the oldest lines of the checked target. Not those of an .xml log,
+// which nothing could read without its opening, nor those of a script's file, which is the
+// script's own to keep.
+bool IsTextLog(const std::string& target, SaveKind kind)
+{
+    return kind == SaveKind::Log && LowerExtension(target) != ".xml";
+}
+
 const char* NotRegular(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -309,11 +337,20 @@
 
 namespace
 {
+// What OpenInPlace opened: the checked target, and the file's status at that moment.
+struct OpenedInPlace
+{
+    std::string target;
+    struct stat info = {};
+};
+
 // The checked file at `path` opened with `flags` (O_WRONLY or O_RDWR, O_APPEND, O_CREAT) to be
 // written on where it stands; -1 with `error` set otherwise. O_NOFOLLOW and O_NONBLOCK: a link or a
 // FIFO put there since the check is refused at once. A file with a second name (a hard link) is
 // refused too: what is written would land in the other file as well, which may be a save.
-int OpenInPlace(const std::string& path, int flags, SaveKind kind, std::string& error)
+// `opened`, when given, tells what was opened; it is left alone when nothing was.
+int OpenInPlace(const std::string& path, int flags, SaveKind kind, std::string& error,
+                OpenedInPlace* opened = nullptr)
 {
     std::string why;
     const std::string target = CheckedTarget(path, kind, why);
@@ -335,15 +372,73 @@
                      : std::string("it has another name (a hard link), not a file of its own"));
         return -1;
     }
+    if (opened != nullptr)
+    {
+        opened->target = target;
+        opened->info = info;
+    }
     return fd;
 }
+
+// The last `count` bytes of the opened file (it holds at least as many), read through a
+// descriptor of their own: the one that appends is for writing alone, so a log that may be
+// written but not read still takes its lines. False when they cannot be read, or when the file
+// at the name is no longer the one opened or has changed its size since.
+bool ReadEnd(const OpenedInPlace& opened, std::size_t count, std::string& end)
+{
+    const int fd =
+        ::open(opened.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    end.resize(count);
+    const off_t start = opened.info.st_size - static_cast<off_t>(count);
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::pread(fd, &end[done], count - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    struct stat now = {};
+    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == opened.info.st_dev &&
+                      now.st_ino == opened.info.st_ino && now.st_size == opened.info.st_size;
+    ::close(fd);
+    return done == count && same;
+}
+
+// Appends `text` to a text log that it would take past kMaxTextLogBytes: a new log of the newest
+// lines and `text` replaces the old one in one step, so a crash leaves the one or the other.
+// False when there is nothing to cut or the log could not be replaced: `text` is then still to be
+// appended as to any other file, for a line lost is worse than a log too long.
+bool AppendCuttingOldest(const OpenedInPlace& opened, const std::string& text)
+{
+    const std::size_t size = static_cast<std::size_t>(opened.info.st_size);
+    if (size <= kKeptTextLogBytes || size + text.size() <= kMaxTextLogBytes)
+        return false;
+    std::string end;
+    if (!ReadEnd(opened, kKeptTextLogBytes + 1, end))
+        return false;
+    std::string shortened = kLinesCutLine;
+    shortened.append(end, FirstWholeLine(end), std::string::npos);
+    shortened += text;
+    return WriteFileAtomically(opened.target, shortened);
+}
 } // namespace
 
 bool AppendRunFile(const std::string& path, const std::string& text, SaveKind kind, std::string& error)
 {
-    const int fd = OpenInPlace(path, O_WRONLY | O_APPEND | O_CREAT, kind, error);
+    OpenedInPlace opened;
+    const int fd = OpenInPlace(path, O_WRONLY | O_APPEND | O_CREAT, kind, error, &opened);
     if (fd < 0)
         return false;
+    if (IsTextLog(opened.target, kind) && AppendCuttingOldest(opened, text))
+    {
+        ::close(fd); // the log as it was before the cut: nothing was written to it
+        return true;
+    }
     std::size_t done = 0;
     while (done < text.size())
     {
